If two entries in RegisterMetaComponents use the same name, the later class silently replaces the earlier one, and content asking for that name gets the wrong component. A repeated name in this list should fail at registration and say which name it is.

Each entry pairs a class with a name typed by hand, and a new entry is easily made by copying a neighbour. ComponentRegistry::Register assigns the factory into a map under that name, so a second entry with the same text overwrites the first without any sign. The entries I can vouch for here, WinPanel, RewardPanel and RewardPanelItem, are spelled correctly. The fault is that a slip passes unnoticed and probably surfaces much later, when a screen loads with the wrong class.

Suppose the second entry were r.Register<RewardPanel>("WinPanel"). Today the registry would end up with a RewardPanel factory under "WinPanel" and, without another entry for it, nothing under "RewardPanel". With the check, that entry throws std::logic_error with the text component name "WinPanel" is registered twice, and the WinPanel factory stays in place because the check comes before the registry is touched. With the correct text "RewardPanel", the name is new and goes to the registry exactly as it does now.

I considered asking registry.Has(name) instead, but that also answers true when RegisterMetaComponents runs a second time on the same registry, which is harmless today and should remain so. A set of names that lives for one call separates the two cases. It does not detect a clash with a name registered elsewhere, and I leave that alone. Making the registry itself strict would affect its other users as well. A small local class with the same Register signature, held in a variable still called r, lets the entries stay as they are, and only the parameter becomes registry, which is the name the header already uses.

A test should call RegisterMetaComponents on a fresh registry, expect no exception, and check Has for names such as "WinPanel" and "RewardPanel". It should then call it again on the same registry and expect no exception there either. The throwing branch is internal to this source file, so a test can reach it only through a faulty list.

@@ -5,6 +5,10 @@
  * shorter than the list of registrations.
  */
 #include "meta/MetaComponents.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "meta/BottomBar.hpp"
@@ -26,10 +30,30 @@
 
 namespace game {
 
+namespace {
+// Hands each entry to the registry, but refuses a name an earlier entry of the same list took: the
+// registry alone would let the later class replace the earlier one.
+class MetaEntries {
+  public:
+    explicit MetaEntries(engine::ComponentRegistry& registry) : _registry(registry) {}
+    template <class T>
+    void Register(const std::string& name) {
+        if (!_names.insert(name).second)
+            throw std::logic_error("component name \"" + name + "\" is registered twice");
+        _registry.Register<T>(name);
+    }
+
+  private:
+    engine::ComponentRegistry& _registry;
+    std::set<std::string> _names;
+};
+}  // namespace
+
 // The text is written out by hand and is not derived from the type, so renaming a class leaves its
 // registered name as it was. In each entry here the two are spelled the same, and a new component
 // needs both its header above and a line below.
-void RegisterMetaComponents(engine::ComponentRegistry& r) {
+void RegisterMetaComponents(engine::ComponentRegistry& registry) {
+    MetaEntries r(registry);
     r.Register<WinPanel>("WinPanel");
     r.Register<RewardPanel>("RewardPanel");
     r.Register<RewardPanelItem>("RewardPanelItem");
